`poller_cpu_ns` gives a usable figure only while the polling thread is running. After `poller_stop`, when a benchmark naturally wants the total cost of polling, it still queries the CPU clock of a thread that no longer exists, so the number it returns means nothing. Once the poller has been stopped, `poller_cpu_ns` should report the CPU time that the thread used over its whole run, and keep reporting it until the poller is next started. A call that overlaps the stop must be safe too. Readings during a run, and the 0 before any start, should stay as they are.

`poller_cpu_ns` decides what to do from one flag. If `g_clock_ready` is set, it returns `now_ns(g_thread_clock)`, and otherwise it returns 0. The polling thread sets the flag right after it obtains its clock id with `pthread_getcpuclockid`, and `poller_start` clears it before creating a thread. At the end of `poll_loop` the thread simply returns NULL, so the flag stays set after the thread has finished.

That is the cause of the problem. A clock id from `pthread_getcpuclockid` refers to one particular thread, and it is valid only as long as that thread exists. After the loop ends, `poller_cpu_ns` still takes the first branch and reads a dead clock. On Linux such a read fails, and `now_ns` probably does not check for that, in which case it computes its result from a `struct timespec` that nobody filled in. The result could look plausible, which is worse than an obvious error in a benchmark figure.

Take a thread that has used 12,000,000 ns of CPU time when it leaves the loop. Today a call after the stop finds `g_clock_ready` equal to 1 and queries the dead clock, so the return value is not defined by anything the thread did. With the change, the same call returns the 12,000,000 that the thread measured for itself just before returning. A call before any start returns 0 today and still returns 0 afterwards.

The thread itself is the right place to take the final reading. It can read `CLOCK_THREAD_CPUTIME_ID` as its last act, when all the polling work is done and the clock is certainly valid. The alternative is to read `g_thread_clock` in `poller_stop` before asking the thread to stop, but that misses whatever the thread does between the reading and its exit. Reading in `poller_stop` after a join is too late, because the clock is gone by then. Clearing `g_clock_ready` at the end would avoid the bad read, but it would return 0 for a thread that did use CPU time.

A single flag cannot express the three situations that now matter: no thread has published a clock, the clock is live, or the total is final. I therefore replace `g_clock_ready` with a small state enum and add `g_final_cpu_ns` for the total. `poller_cpu_ns` reads the clock in the live state, returns the stored total in the final state, and returns 0 otherwise. One variable with three values is easier to keep consistent than two flags.

The state alone does not cover a call that overlaps the stop. A caller could see the live state, and then the thread could exit before the caller reached its clock read, which brings the same failure back. A mutex closes that gap. `poller_cpu_ns` holds it across both the check and the read, and the thread must take it to store its total before it can return. While a reader holds the lock, the thread therefore still exists and its clock is still valid.

`poller_start` currently waits for the thread by calling `sched_yield` until the volatile flag changes. As the state now lives under the mutex, that wait has to respect the lock as well, and a condition variable is the natural fit. The thread signals once it has stored its clock id and set the live state, and `poller_start` sleeps until the state is no longer the initial one. The guarantee stays the same: when `poller_start` returns 0, the clock has been published. The mutex also orders the write of `g_thread_clock` before any read of it, which the volatile flag does not formally do.

Resetting the state before `pthread_create` matters for a second run. Without the reset, `poller_start` would find the final state of the previous run and return without waiting, and `poller_cpu_ns` could briefly report the old total. If `pthread_create` fails, the state stays at its initial value and `poller_cpu_ns` returns 0, as it does today in that case.

The polling itself must not be disturbed, because its timing is the point of this code. The thread takes the lock once before the loop and once after it, so no iteration pays for locking. The final figure leaves out only the few instructions the thread runs after its last clock read, such as the unlock and its own teardown, which is negligible for this purpose.

A test should check that the value is 0 before the first start, and that a reading taken during a run is no larger than the one taken after `poller_stop`. Two calls after the stop should return exactly the same number, since both return the stored total. A second start and stop should then show that the total belongs to the new thread and does not include the first run. Calling `poller_cpu_ns` repeatedly from another thread while the poller stops would exercise the overlap, although such a test can only make a race likely to show up, not prove that there is none.

@@ -23,8 +23,20 @@
 static size_t g_capacity, g_used;
 static volatile int g_stop;
 static pthread_t g_thread;
+
+/* The polling thread's CPU time. The thread's clock can be read only while the thread exists, so
+ * the thread's last act is to leave its total in g_final_cpu_ns. All of this is guarded by
+ * g_cpu_lock: whoever reads the clock holds the lock, and the thread takes it before it ends. */
+typedef enum {
+    CPU_TIME_NONE,  /* no thread has published its clock yet */
+    CPU_TIME_LIVE,  /* the thread exists: read g_thread_clock */
+    CPU_TIME_FINAL, /* the thread is done: g_final_cpu_ns holds its total */
+} cpu_time_state;
+static pthread_mutex_t g_cpu_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_cpu_changed = PTHREAD_COND_INITIALIZER;
+static cpu_time_state g_cpu_state = CPU_TIME_NONE;
 static clockid_t g_thread_clock;
-static volatile int g_clock_ready;
+static int64_t g_final_cpu_ns;
 
 static int64_t now_ns(clockid_t clock) {
     struct timespec ts;
@@ -35,8 +47,11 @@
 static void* poll_loop(void* unused) {
     (void)unused;
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    pthread_mutex_lock(&g_cpu_lock);
     pthread_getcpuclockid(pthread_self(), &g_thread_clock);
-    g_clock_ready = 1;
+    g_cpu_state = CPU_TIME_LIVE;
+    pthread_cond_signal(&g_cpu_changed);
+    pthread_mutex_unlock(&g_cpu_lock);
     uint64_t last = 0;
     struct timespec pause = {0, (long)g_interval_ns};
     while (!g_stop) {
@@ -55,6 +70,10 @@
         }
         nanosleep(&pause, NULL);
     }
+    pthread_mutex_lock(&g_cpu_lock);
+    g_final_cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    g_cpu_state = CPU_TIME_FINAL;
+    pthread_mutex_unlock(&g_cpu_lock);
     return NULL;
 }
 
@@ -69,14 +88,30 @@
     g_capacity = capacity;
     g_used = 0;
     g_stop = 0;
-    g_clock_ready = 0;
+    pthread_mutex_lock(&g_cpu_lock);
+    g_cpu_state = CPU_TIME_NONE;
+    pthread_mutex_unlock(&g_cpu_lock);
     if (pthread_create(&g_thread, NULL, poll_loop, NULL) != 0) return -1;
-    while (!g_clock_ready) sched_yield();
+    /* Wait for the thread to publish its clock, so that poller_cpu_ns can be used from here on. */
+    pthread_mutex_lock(&g_cpu_lock);
+    while (g_cpu_state == CPU_TIME_NONE) pthread_cond_wait(&g_cpu_changed, &g_cpu_lock);
+    pthread_mutex_unlock(&g_cpu_lock);
     return 0;
 }
 
-/* CPU time the polling thread has used so far (ns). */
-int64_t poller_cpu_ns(void) { return g_clock_ready ? now_ns(g_thread_clock) : 0; }
+/* CPU time the polling thread has used (ns): so far while it runs, its total once it has been
+ * stopped (kept until the next start), and 0 before the first start. */
+int64_t poller_cpu_ns(void) {
+    int64_t used = 0;
+    pthread_mutex_lock(&g_cpu_lock);
+    if (g_cpu_state == CPU_TIME_LIVE) {
+        used = now_ns(g_thread_clock);
+    } else if (g_cpu_state == CPU_TIME_FINAL) {
+        used = g_final_cpu_ns;
+    }
+    pthread_mutex_unlock(&g_cpu_lock);
+    return used;
+}
 
 /* Stops polling; returns how many (count, time) pairs were recorded. */
 size_t poller_stop(void) {
